The page set-up tests say too little about how a page is cut into bands. The colour-page test requires only that the layer set-up succeeds and the band count is above zero, and the whole set-up test compares only the black layer's band count. Please cover one sheet cut into seven bands, both upright and turned, with a colour layer and without one, and state the exact band heights. The tests on a job's first page should also require a sensible last black band. A wrong cut loses or repeats part of a printed page.

The band geometry of a layer is three numbers that have to agree: bandCount, bandHeight and lastBandHeight. The tests that run on a job's first page look at little of this. The colour-page test asserts that SetUpColourStuff and SetUpBlackStuff return 0 and then only requires page->BandCount to be above 0. The whole set-up test compares BlackStuff.bandCount with page->BandCount and says nothing about the heights.

That leaves room for a bad cut. Suppose the black layer came out with twelve bands of 560 rows and a last band of 0 rows. The count would still match, so the whole set-up test would pass while the last band prints nothing. With a lower and an upper limit on lastBandHeight, the same values fail, because 0 is not greater than 0. A last band of 600 rows beside bands of 560 fails as well, because the last band holds only what remains after the full ones.

The exact heights belong in the PageSetUp fixture, where the sheets are written by hand. BlackBandsCoverWhatTheColourBandsCover already builds a suitable pair: a colour sheet of 2550 by 3300 at 300 dpi and a black sheet of 5100 by 6600 at 600 dpi, with the margins doubled too. These are plain assignments inside that one test, so a second test would have to copy them. I move them into a fixture method, GiveSheets, and let the existing test call it. It writes the same values to the same fields, so that test starts from the same page as before.

The new test uses seven bands because seven divides neither direction evenly, so the rounding shows. On the upright page 3300 colour rows in seven are about 471.4. Rounded up to a multiple of eight that is 472, and six such bands leave 468 rows for the last one. On the turned page the cut runs along the width, where 2550 minus two margins of 75 gives 2400 columns. A seventh of that is about 342.9, which rounds up to 344 and leaves 336.

The black layer should come to the same cut by two routes. When it follows the colour layer, the colour heights double at 600 over 300 dpi: 472 and 468 become 944 and 936, and 344 and 336 become 688 and 672. When there is no colour layer it cuts its own sheet. There, 6600 rows in seven are about 942.9, which rounds up to 944 and leaves 936. For the turned sheet, 4800 columns in seven are about 685.7, which rounds up to 688 and leaves 672. Both routes therefore share one row of expected values per angle.

The rounding unit needs care. I take it to be eight for the colour layer, and the black layer probably rounds to eight or to sixteen. Seven bands avoid resting on that choice: 944 and 688 are both multiples of sixteen, so either unit gives the same numbers. With twelve bands, the black layer's own cut would be 550 rows, which becomes 552 with one unit and 560 with the other. I would have to settle which is right before I could write that case.

The loop has to restore its inputs on each pass. Set-up may write page->BandCount, so I put 7 back before every pass and then check that it is still 7 afterwards. ColourLayer is set to 3 or to kNoLayer, and the sheet's portraitAngle to 0 or 90. I check rotated as well, since the heights alone would not say directly that the layer is marked as turned. Because both routes agree, this test pins the geometry and does not prove which route produced it.

For the job tests I do not write down heights, because the resolutions and the number of bands come from the model's print mode. Fixed numbers there would tie the test to data that has nothing to do with the cut. The relations hold for any sound cut: the last band has at least one row and is no higher than the others. On the colour page, when both layers exist, I also compare their two band counts. The header describes the black bands as covering what the colour bands cover, so one band of the page should mean the same strip in each layer.

I considered checking in the job tests that the bands add up to the sheet's height. That needs the margins in the direction of the cut, and it would also need to know whether the page is turned, so the test would repeat the arithmetic it is meant to verify. The hand-made sheets do that job better, since every number there can be worked out on paper. The existing checks all stay, including the loop over setupFlags at the end of the older band test.

When one of the new checks fails, the output has to say which case it was. The loops trace the angle and the layer number, so a wrong height points to the upright or the turned page and to the pass with or without colour. No product code is involved: the new test calls SetUpColourStuff and SetUpBlackStuff just as the older band test does, and the fields it reads are members of ColourStuff and BlackStuff.

@@ -49,6 +49,18 @@
     StoreField<uint16_t>(pm + 6, black_y);
     StoreField<uint16_t>(pm + 8, black);
     StoreField<uint16_t>(pm + 14, colour);
+  }
+  // An upright Letter page without a turned sheet. The black sheet is the colour sheet at twice the
+  // resolution, margins included, so both layers describe the same paper and their bands can be
+  // compared directly.
+  void GiveSheets() {
+    PUBLICPAGEDATA& pd = page->PageData;
+    pd.orientation = 1;
+    pd.xRes = pd.yRes = 300;
+    pd.colourXRes = pd.colourYRes = 300;
+    pd.blackXRes = pd.blackYRes = 600;
+    pd.colourSheet = PAPERFORMAT{2550, 3300, 0, 0, 0, 0, 75, 75, 0, 0, 0, 90};
+    pd.blackSheet = PAPERFORMAT{5100, 6600, 0, 0, 0, 0, 150, 150, 0, 0, 0, 90};
   }
   DeviceContext* dc = nullptr;
   DDIPage* page = nullptr;
@@ -99,14 +111,7 @@
 
 TEST_F(PageSetUp, BlackBandsCoverWhatTheColourBandsCover) {
   PUBLICPAGEDATA& pd = page->PageData;
-  pd.orientation = 1;
-  pd.xRes = pd.yRes = 300;
-  pd.colourXRes = pd.colourYRes = 300;
-  pd.blackXRes = pd.blackYRes = 600;
-  // The black sheet is the colour sheet at twice the resolution, margins included, so both layers
-  // describe the same paper and their bands can be compared directly.
-  pd.colourSheet = PAPERFORMAT{2550, 3300, 0, 0, 0, 0, 75, 75, 0, 0, 0, 90};
-  pd.blackSheet = PAPERFORMAT{5100, 6600, 0, 0, 0, 0, 150, 150, 0, 0, 0, 90};
+  GiveSheets();
   page->ColourLayer = 3;
   page->BandCount = 12;
   dc->copyCount = 2;
@@ -151,6 +156,39 @@
     dc->setupFlags = flags;
     ASSERT_EQ(page->SetUpBlackStuff(dc, false), 0);
     EXPECT_EQ(page->BlackStuff.flags, flags == 0x10 ? 0x07 : 0x03) << std::hex << flags;
+  }
+}
+
+// The same sheets cut in seven, upright and turned: the black layer comes to the same bands
+// whether it follows the colour layer or cuts its own.
+TEST_F(PageSetUp, SevenBlackBandsAreTheSameWithAndWithoutAColourLayer) {
+  GiveSheets();
+  struct Case {
+    uint16_t angle;
+    int colour, colour_last, black, black_last;
+  };
+  // Upright, 3,300 colour rows in seven are 471.4, rounded up to 472. Turned, the 2,400 columns
+  // between the margins are 342.9, rounded up to 344. The black layer has twice as many of each.
+  const Case cases[] = {{0, 472, 468, 944, 936}, {90, 344, 336, 688, 672}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    page->PageData.sheet.portraitAngle = c.angle;
+    for (uint16_t layer : {uint16_t{3}, kNoLayer}) {
+      SCOPED_TRACE(layer);
+      page->ColourLayer = layer;
+      page->BandCount = 7;
+      if (layer != kNoLayer) {
+        ASSERT_EQ(page->SetUpColourStuff(dc, true), 0);
+        EXPECT_EQ(page->ColourStuff.rotated, c.angle == 90 ? 1 : 0);
+        EXPECT_EQ(page->ColourStuff.bandHeight, c.colour);
+        EXPECT_EQ(page->ColourStuff.lastBandHeight, c.colour_last);
+      }
+      ASSERT_EQ(page->SetUpBlackStuff(dc, true), 0);
+      EXPECT_EQ(page->BlackStuff.rotated, c.angle == 90 ? 1 : 0);
+      EXPECT_EQ(page->BlackStuff.bandHeight, c.black);
+      EXPECT_EQ(page->BlackStuff.lastBandHeight, c.black_last);
+      EXPECT_EQ(page->BandCount, 7);
+    }
   }
 }
 
@@ -217,6 +255,11 @@
   }
   if (page->BlackLayer != kNoLayer) {
     ASSERT_EQ(page->SetUpBlackStuff(dc, true), 0);
+    EXPECT_GT(page->BlackStuff.lastBandHeight, 0);
+    EXPECT_LE(page->BlackStuff.lastBandHeight, page->BlackStuff.bandHeight);
+    if (page->ColourLayer != kNoLayer) {
+      EXPECT_EQ(page->BlackStuff.bandCount, page->ColourStuff.bandCount) << "one cut for both layers";
+    }
   }
   EXPECT_GT(page->BandCount, 0);
 }
@@ -495,6 +538,9 @@
   EXPECT_EQ(bool(page->colourList), page->ColourLayer != kNoLayer);
   EXPECT_GT(dc->spillHandle, 0) << "lists in memory spill into the job's spill file";
   EXPECT_EQ(page->BlackStuff.bandCount, page->BandCount);
+  // The last band holds what the full ones leave: something, and no more than one of them.
+  EXPECT_GT(page->BlackStuff.lastBandHeight, 0);
+  EXPECT_LE(page->BlackStuff.lastBandHeight, page->BlackStuff.bandHeight);
   EXPECT_EQ(dc->largestPageWidth, 0u) << "the largest page is noted for the preview only";
 }
 
